When several modal actions are armed together, each later one has its timeout running while it still waits behind the earlier ones. A slow first dialog can therefore fail a test whose second dialog comes promptly. An action's waiting time behind others should not count against its timeout.

The comment on deadline in Handler states the present behaviour: it counts from enqueue, so later handlers lose time while earlier ones wait. When tick() takes the head with takeFirst(), it stops the timer if the queue is empty and otherwise leaves the next handler with whatever is left of its deadline. Yet that handler could not have acted before then, because only the head is tried. Callers are promised a failure when no modal comes within timeoutMs, which reads as time spent actually waiting for that modal.

Take two actions armed at 0 ms with the default timeout of 5000 ms, where the first modal comes at 4000 ms and the second at 6000 ms. Today the second handler reaches the head with about 1000 ms left, so it expires around 5000 ms and the test fails. With the deadline restarted at 4000 ms, it runs until about 9000 ms, and the modal at 6000 ms is answered. If the first modal comes at once, the two behaviours are practically the same.

I restart the deadline where the head is removed, because that is the moment when the next handler takes its place. The value comes from timeoutMs, which Handler already stores. Raising the timeouts in individual tests would only hide the problem and would delay real failures. I do it before taken.act(modal), because an action may arm handlers or otherwise change the queue, and afterwards the first entry might not be the one that has just moved up. The cost is that time spent inside the action still counts for the next handler, which I accept.

A single armed action keeps the deadline it got at enqueue. The restart can only move a deadline later, so no wait gets shorter, but a missing second modal can be reported later than today. A test should arm two actions with short timeouts, open the first dialog late in its window and the second after the original deadline, and check that both are answered and pending() is 0.

@@ -24,8 +24,8 @@
         QByteArray typeName;
         std::function<bool(QWidget *)> accepts;
         std::function<void(QWidget *)> act;
-        // Counts from enqueue, not from when the handler reaches the head, so later handlers lose
-        // time while earlier ones wait.
+        // Set at enqueue and restarted when an earlier handler leaves the head to this one, so the
+        // time spent waiting behind earlier handlers does not count.
         QDeadlineTimer deadline;
         int timeoutMs = 0;
         QPointer<QWidget> skip; // the modal already up when the action was armed
@@ -72,8 +72,14 @@
                 // Removed from the queue before act runs, so an action that arms new handlers or
                 // opens its own modal sees a queue without itself.
                 const Handler taken = m_queue.takeFirst();
-                if (m_queue.isEmpty())
+                if (m_queue.isEmpty()) {
                     m_timer.stop();
+                } else {
+                    // Only from here on can a modal reach the next handler, so its full timeout
+                    // starts now. This comes before act, which may itself change the queue.
+                    Handler &next = m_queue.first();
+                    next.deadline = QDeadlineTimer(next.timeoutMs);
+                }
                 m_lastActed = modal;
                 taken.act(modal);
                 return;
